The roughing review table runs each case once, with Execute, into an empty document. It does not show what a user depends on around that run: that the block replaces the selected text of a program as one change, that leaving the dialog or a failed run touches nothing, or that reversing the spindle and turning the coolant off alters just the approach line. Inner roughing is also reviewed only with tool-shape data and a B angle. Please cover these situations for every case in the table, plus a plain inner MacTurn case, keeping the existing checks.

The suite declares a single body, `WholeBlock`, for its parameter type `Case`. Its last checks compare `gPZero` with `pZeroAfter` and `gMaterialID` with `idAfter`, so it pins what an executed command leaves in the work shape. What it does not pin is the command as a user meets it: a program with text in it, a dialog that is left without Execute, and a run that stops halfway.

The runner makes firm promises about those situations. It inserts the block as one change, it treats Cancel, Escape and the close button as ending the run with nothing changed, it reports error 91 before anything else when there is no document, and it reports a failure while inserting nothing. The table already holds machines, stocks and typed values for the roughing cycles, so it is the natural place to hold each cycle to those promises. Extra `TEST_P` bodies reuse that data without copying any block.

For the document I want a small program with a selected line in the middle. `Program` derives from `test::Document`, which already counts `contentChanged`, and selects `kSelected` between `kBefore` and `kAfter`. An insertion at the wrong place, a selection that survives, or a block written in several steps then each fails a check. An empty document can reveal neither of the first two.

In concrete terms, `Program` starts as `G50 S2000`, `(ROUGHING)` and `M30`, each followed by CR LF, with the middle line selected. After Execute I expect `G50 S2000`, then the whole block of the case, then `M30`, and `changes` equal to 1. After Cancel I expect the three original lines and `changes` equal to 0.

The work shape matters just as much when the dialog is left. `kFractionalZero` has a P-Zero of 0.1234, and a command that cut it while the user only looked at the dialog would quietly alter later dialogs. The inner case just before the new one leaves a bore of 1.5, so a cancelled run that stored this value would be wrong too. `expectUntouched` therefore compares both values with the stock of the case and not with the values expected after Execute.

Each way out gets a fresh state, program and scripted user inside the loop, and `SCOPED_TRACE` names the way that failed. After the abandoned showing, the same user executes the same command on the same state, and the block must be the one of a first run. This second step catches leftovers that `expectUntouched` does not look at, for instance a parameter or an output text that a cancelled dialog has already altered.

I consider a separate parameter for the three ways out, combined with the table. That would mean a second fixture class and test names built from two parameters, for a loop of three entries. The loop is shorter and leaves the existing instantiation and its names as they are.

The spindle and coolant options need one expectation per case. `ProcessParameters` documents the spindle words as " M03 M63" and " M04 M63", and the coolant words as " M08" and " M09". I could replace these words in the expected block by search alone, but then the table would never show the resulting line. I prefer a literal `reversedApproach` in each `Case`, placed between `typed` and `expected`, where it can be read beside the values that produce it.

For the case that types a start X of 2.5, the literal is `N000 G00 X2.74 Z0.2 TG=1 OG=1 M41 S830 M04 M63 M09`. For the first case, which already chooses `CoolantOFF`, just the spindle word differs from its normal approach line, because choosing the same option again has no further effect. `reversedBlock` swaps the one line that contains " M03 M63" and keeps the others, so the test also states that the options do not leak into the contour or the closing lines.

That helper has a trap of its own: if no line matched, it would return the unreversed block, and if two matched, it would write the approach twice. It therefore counts its replacements and expects exactly one. An `EXPECT_EQ` is usable there although the function returns a value, which an `ASSERT_EQ` would not be.

Two failures are worth running. Without a document, I expect one message and no showing of the dialog, since error 91 comes before anything else. With a spindle cell that reads `CW` in rows 3 to 6, loading the defaults fails with a type mismatch, so I expect one message and an untouched program. Filling all four rows is simpler than giving each case its row number, and these four rows are exactly the ones the roughing cycles use. I do not compare message texts, because their wording is the business of the error reporter and not of these cycles.

The additional inner case takes the typed values of the one before it, except for B, and turns the tool-shape flag off. Its approach reads `TL=0707 M602` with no `BT=1`, and the block goes straight from its title to `N000 MT=701`. The MacTurn outer case with both machine flags types no B and has no tool-shape flag, and its approach probably has the same form, so this should be the shared behaviour of the MacTurn cycles. The P-Zero of 0.1 and the bore of 1.5 stay the expected results, because neither B nor the tool data belongs to the bore.

Machines that set only the MULTUS flag stay out. The words they add are described in the shared parameters, but I have no block at hand that settles where a roughing cycle writes them, and a guessed expectation would be worse than none. The text of `gOutputText` is left alone for a similar reason: the document is what the user receives, and it is already compared in full.

`QString` and `QStringList` are now used directly by the helpers, so I include them here and do not lean on the support headers for them. The checks at the end of `WholeBlock` stay as they are. The new bodies use only the scripted user, the document helper and the runner, so no production code or shared fixture has to change with them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <QStringList>
 
 #include <optional>
 #include <string>
@@ -29,12 +32,52 @@
     Machine machine;
     Stock stock;
     Typing typed;
+    // The approach line with the spindle reversed and the coolant off; the other lines of
+    // the block do not depend on the two options.
+    const char* reversedApproach;
     const char* expected;
     // The work shape the command leaves for the next dialogs.
     std::optional<double> pZeroAfter;
     float idAfter;
 };
 
+// The case's block with its approach line, the one that starts the spindle, exchanged.
+QString reversedBlock(const Case& c) {
+    QStringList lines = crlf(c.expected).split(QStringLiteral("\r\n"));
+    int exchanged = 0;
+    for (QString& line : lines) {
+        if (!line.contains(QStringLiteral(" M03 M63")))
+            continue;
+        line = QString::fromUtf8(c.reversedApproach);
+        ++exchanged;
+    }
+    EXPECT_EQ(exchanged, 1);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+const QString kBefore = QStringLiteral("G50 S2000\r\n");
+const QString kSelected = QStringLiteral("(ROUGHING)\r\n");
+const QString kAfter = QStringLiteral("M30\r\n");
+
+QString programWith(const QString& middle) { return kBefore + middle + kAfter; }
+
+// A program whose middle line is selected, counting its changes.
+struct Program : test::Document {
+    Program() : test::Document(programWith(kSelected)) { box.select(kBefore.size(), kSelected.size()); }
+};
+
+// The program and the work shape are as they were before the command.
+void expectUntouched(const Case& c, const SharedState& s, const Program& program) {
+    EXPECT_EQ(program.box.Text().toStdString(), programWith(kSelected).toStdString());
+    EXPECT_EQ(program.changes, 0);
+    EXPECT_EQ(s.workShape.gPZero, c.stock.pZero);
+    EXPECT_EQ(s.workShape.gMaterialID.value(), c.stock.id);
+}
+
+using Leave = FakeProcessDialog::Leave;
+const std::pair<Leave, const char*> kWaysOut[] = {
+    {Leave::Cancel, "Cancel"}, {Leave::Escape, "Escape"}, {Leave::CloseButton, "close button"}};
+
 class ReviewRoughing : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReviewRoughing, WholeBlock) {
@@ -50,6 +93,89 @@
     EXPECT_EQ(doc.Text().toStdString(), crlf(c.expected).toStdString());
     EXPECT_EQ(s.workShape.gPZero, c.pZeroAfter);
     EXPECT_EQ(s.workShape.gMaterialID.value(), c.idAfter);
+}
+
+TEST_P(ReviewRoughing, ReversedSpindleAndCoolantOff) {
+    const Case& c = GetParam();
+    SharedState s = test::roughingState(c.machine, c.stock);
+    RichTextBox doc;
+    FakeProcessDialog user;
+    test::enter(user, c.typed);
+    user.choose("SpindleCCW").choose("CoolantOFF");
+
+    runProcessGenerator(c.generator(), s, &doc, nullptr);
+
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_EQ(doc.Text().toStdString(), reversedBlock(c).toStdString());
+    EXPECT_EQ(s.workShape.gPZero, c.pZeroAfter);
+    EXPECT_EQ(s.workShape.gMaterialID.value(), c.idAfter);
+}
+
+TEST_P(ReviewRoughing, ReplacesSelectionAsOneChange) {
+    const Case& c = GetParam();
+    SharedState s = test::roughingState(c.machine, c.stock);
+    Program program;
+    FakeProcessDialog user;
+    test::enter(user, c.typed);
+
+    runProcessGenerator(c.generator(), s, &program.box, nullptr);
+
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_EQ(program.box.Text().toStdString(), programWith(crlf(c.expected)).toStdString());
+    EXPECT_EQ(program.changes, 1);
+}
+
+TEST_P(ReviewRoughing, LeftWithoutExecuteChangesNothing) {
+    const Case& c = GetParam();
+    for (const auto& [way, name] : kWaysOut) {
+        SCOPED_TRACE(name);
+        SharedState s = test::roughingState(c.machine, c.stock);
+        Program program;
+        FakeProcessDialog user;
+        test::enter(user, c.typed);
+        user.leaveBy(way);
+
+        runProcessGenerator(c.generator(), s, &program.box, nullptr);
+
+        EXPECT_EQ(user.showings, 1);
+        EXPECT_TRUE(user.messages.empty());
+        expectUntouched(c, s, program);
+
+        // Executed next on the same state, the command writes the block of a first run.
+        user.leaveBy(Leave::Execute);
+        runProcessGenerator(c.generator(), s, &program.box, nullptr);
+        EXPECT_EQ(program.box.Text().toStdString(), programWith(crlf(c.expected)).toStdString());
+        EXPECT_EQ(program.changes, 1);
+    }
+}
+
+TEST_P(ReviewRoughing, NoDocumentIsReportedBeforeTheDialog) {
+    const Case& c = GetParam();
+    SharedState s = test::roughingState(c.machine, c.stock);
+    FakeProcessDialog user;
+
+    runProcessGenerator(c.generator(), s, nullptr, nullptr);
+
+    EXPECT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(user.showings, 0);
+    EXPECT_EQ(s.workShape.gPZero, c.stock.pZero);
+    EXPECT_EQ(s.workShape.gMaterialID.value(), c.stock.id);
+}
+
+// A spindle cell that is no number stops the command while it loads the defaults.
+TEST_P(ReviewRoughing, BadSpindleCellInsertsNothing) {
+    const Case& c = GetParam();
+    SharedState s = test::roughingState(c.machine, c.stock);
+    for (int row = 3; row <= 6; ++row)
+        s.gCuttingTable.setCell(row, CuttingConditionTable::kSpindleDirection, QStringLiteral("CW"));
+    Program program;
+    FakeProcessDialog user;
+    test::enter(user, c.typed);
+
+    runProcessGenerator(c.generator(), s, &program.box, nullptr);
+
+    EXPECT_EQ(user.messages.size(), 1u);
+    expectUntouched(c, s, program);
 }
 
 const Stock kFractionalZero{3.0, 0.1234, 0.0f};
@@ -65,6 +191,7 @@
              kBlank,
              {{"ToolNumber", "5.5"}, {"B", "45"}, {"StartX", "2"}, {"EndZ", "-2"}, {"M603", nullptr},
               {"CoolantOFF", nullptr}},
+             "N000 G00 X3 Z0.2 TG=5.5 OG=1 BA=45 M603 M41 S510 M04 M63 M09",
              R"((-----< OD.ROUGH >-----)
 NOEX VGRIN[5.5]=1 VGRFN[5.5]=1 VGRA1[5.5]=55
 NOEX VGRA2[5.5]=3 VGRL[5.5]=1.6
@@ -95,6 +222,7 @@
              {true, true},
              kBlank,
              {{"StartX", "2"}, {"EndZ", "-2"}},
+             "N000 G00 X3 Z0.2 TL=0101 M602 M41 S510 M04 M63 M09",
              R"((-----< OD.ROUGH >-----)
 N000 MT=101
 N000 M421
@@ -122,6 +250,7 @@
              {true, false, false, true},
              kBored,
              {{"StartX", "1.5"}, {"StartZ", "0.5"}, {"EndZ", "-1"}, {"C", "0.1"}, {"B", "90"}},
+             "N000 G00 X1 Z0.2 TL=0707 BT=1 M602 M42 S550 M04 M63 M09",
              R"((-----< ID.ROUGH >-----)
 NOEX VTLIN[7]=2 VTLFN[7]=1 VTLA1[7]=60
 NOEX VTLA2[7]=3 VTLD[7]=20 VTLL[7]=21.5
@@ -145,6 +274,35 @@
 	
 )",
              0.1, 1.5f},
+        // The same bore with no B typed and no tool-shape data: neither a BT word nor a VTL
+        // line is written, and the bore left behind is the same.
+        Case{"InnerMacTurnPlain",
+             roughInnerGenerator,
+             {true},
+             kBored,
+             {{"StartX", "1.5"}, {"StartZ", "0.5"}, {"EndZ", "-1"}, {"C", "0.1"}},
+             "N000 G00 X1 Z0.2 TL=0707 M602 M42 S550 M04 M63 M09",
+             R"((-----< ID.ROUGH >-----)
+N000 MT=701
+N000 M421
+N000 G00 X1 Z0.2 TL=0707 M602 M42 S550 M03 M63 M08
+NT07     Z0.58 G96 S250
+N000 G85 NAP3 D0.06 U0.02 W0.005 F0.008
+NAP3 G81
+N000 G00 X1.74
+N000 G01 Z0.52 G41 F0.006
+N000     X1.5 A-135
+N000     Z-1
+N000     X1.2
+N000     X1 A-135
+N000 G40 K-1
+N000 G80
+N000 G00 Z0.2
+N000     X8 G97 S550 M63
+N000 G21 HP=4 M05 M63 M09
+	
+)",
+             0.1, 1.5f},
         // The typed start diameter (not the stock) sets the speed and the approach; the
         // pre-filled P-Zero is cut in the NT line; tool life on an other machine.
         Case{"FaceOtherToolLifeTypedStartX",
@@ -152,6 +310,7 @@
              {false, false, true, true},
              kFractionalZero,
              {{"StartX", "2.5"}},
+             "N000 G00 X2.74 Z0.2 TG=1 OG=1 M41 S830 M04 M63 M09",
              R"((-----< OD.ROUGH FACE >-----)
 NOEX VGRIN[1]=1 VGRFN[1]=1 VGRA1[1]=80
 NOEX VGRA2[1]=0.2 VGRL[1]=1.6
@@ -175,6 +334,7 @@
              {true, false, false, false, true, true},
              kFractionalZero,
              {{"StartX", "2"}, {"EndZ", "-2"}, {"SZ", "0.5"}},
+             "N000 G00 X3.2 Z0.2 TL=0101 M602 M41 S1020 M04 M63 M09",
              R"((-----< OD.ROUGH >-----)
 N000 MT=101
 N000 M421
@@ -210,6 +370,7 @@
              {false, false, false, true},
              kBlank,
              {{"L", "0.1"}, {"StartX", "2"}, {"EndZ", "-2"}, {"SZ", "0.5"}},
+             "N000 G00 X3.2 Z0.2 T010101 M41 S1020 M04 M63 M09",
              R"((-----< OD.ROUGH >-----)
 NOEX VTLIN[1]=1 VTLFN[1]=1 VTLA1[1]=80
 NOEX VTLA2[1]=0.2 VTLL[1]=1.6
